The "How to play" window takes a key that is merely still held down for a new key press. If Enter opens the window and stays down a moment too long, its repeats reach the Close button, and the window can vanish before the student has read anything. The same happens on the way out: holding the key that closes the window sends its repeats to the answer field or button that had the focus. A held key should count once at both ends. A new press must still close the window at once, and keys pressed afterwards must repeat normally.

MakePlayingHelp makes Close the default button and gives it the focus, so that Enter and Space close the window as Escape does. That is right for a key the student presses on purpose. The window is often opened from the keyboard, though, and a held key does not stop when a new window takes the focus. The system keeps sending KeyPress events, and Qt marks them with isAutoRepeat(). These lines never look at that mark.

The consequence is worst for Enter. A QPushButton that is the default button clicks itself on a KeyPress of Key_Return or Key_Enter, and as far as I know it does not ask whether the event is a repeat. Suppose the student presses Enter on the help button and holds it beyond the keyboard's repeat delay. If that button acts on the press, which it probably does, the window opens, Close has the focus, and the first repeat clicks it. Space is less exposed, because QAbstractButton already ignores its repeats.

The way out has the mirror problem. Enter closes the window on the press, so the key is normally still down when ShowPlayingHelp calls focus->setFocus() on the widget that had the focus before. If the student holds the key, the repeats go to that widget. If it is the help button itself, a repeat may open the window again. If it is a QLineEdit, each repeat of Enter emits returnPressed, which the player may well take as a request to check the answer. How each answer widget treats repeats still has to be checked, but this function hands them the focus and should not hand them a stale key as well.

I considered closing the window on the release of the key instead of the press. That would cover the way out, but it changes how Close responds to a normal press, and a caller or test that sends only a press would stop working. A short delay before Close accepts keys is worse: it would ignore a quick but deliberate press, and it would still fail for a key held longer than the delay. The repeat flag states exactly what I need to know, so I use it directly.

An event filter is the smallest place to read the flag, and one class can serve both ends. THeldKeyFilter watches one object, looks only at KeyPress and KeyRelease, and returns true for those whose isAutoRepeat() is set. It also accepts the event, so that the repeat does not travel on to the parent widget. That matters for Escape, which a button leaves to the dialog. The watched object owns the filter, so there is nothing to clean up separately.

The two ends differ in how long the filter should live. On Close it stays for the life of the button, because the button has no use for repeats. On the widget that gets the focus back it must not stay, since a student may want to hold Backspace or an arrow key there. With THeldKeySpan::UntilFreshKey the filter removes itself at the first key event that is not a repeat and lets that event through. Usually this is the release of the closing key. If the release goes astray, or the window was closed with the mouse, the next real press ends the filter, and the repeats of that press arrive as usual.

As an example, take a KeyPress of Key_Return with isAutoRepeat() true, sent to Close right after the window opens. Under the present lines the button clicks and the dialog is rejected. With the filter the event stops there and the window stays open. A following KeyPress of Key_Return with the flag false passes through and closes it. Now take a QLineEdit that had the focus before the window opened. A repeated Key_Return after the window closes emits returnPressed today, and with the filter it emits nothing until a fresh press arrives.

Removing a filter from inside its own eventFilter is allowed in Qt, and deleteLater() keeps the object alive until the call has returned. If the window is opened and closed several times by mouse without a key in between, several filters can sit on the same widget. They do no harm, because each one passes the first fresh key on to the next and all of them end together. The existing check that the widget still exists and is visible also protects the new filter.

Tests should pin down both ends with hand-built QKeyEvent objects whose autorep argument is true. For the dialog, a repeated Return must leave it visible and a fresh Return must close it. For ShowPlayingHelp, a line edit with the focus should see no returnPressed from a repeat after the call. Then a fresh press should emit it once, and a repeat after that press should get through again, which shows that the filter has gone.

@@ -5,13 +5,56 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// How long a THeldKeyFilter works: as long as its target lives, or until
+// the first key event that is not a repeat.
+enum class THeldKeySpan { Always, UntilFreshKey };
+
+// Keeps the repeats of a held key from Target, which owns the filter: a key
+// that was pressed for another window does nothing in the one that takes the
+// keys while it is still down.
+class THeldKeyFilter : public QObject
+{
+public:
+    THeldKeyFilter(QObject *Target, THeldKeySpan Span)
+        : QObject(Target), m_Span(Span)
+    {
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(Watched, Event);
+        if (static_cast<QKeyEvent *>(Event)->isAutoRepeat()) {
+            // Accepted, so that the repeat does not go on to the parent.
+            Event->accept();
+            return true;
+        }
+        if (m_Span == THeldKeySpan::UntilFreshKey) {
+            Watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    const THeldKeySpan m_Span;
+};
+
+} // namespace
 
 QString PlayingHelpText()
 {
@@ -56,10 +99,12 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // Close takes the keys, so Enter and Space close the window as Escape
-    // does.
+    // does. Only a fresh press does: the Enter that opened the window may
+    // still be down, and its repeats must not close it unread.
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setDefault(true);
     close->setFocus(Qt::OtherFocusReason);
+    new THeldKeyFilter(close, THeldKeySpan::Always);
     // A reader says the dialog and what has the keys, not a table beside
     // them: the button that has the keys says the table after its name,
     // a row at a time, each key before what it does.
@@ -81,6 +126,10 @@
         RunModalDialog(dialog.get(), QStringLiteral("How to play"), PlayingHelpText());
     }
     if (focus && focus->isVisible()) {
+        // The key that closed the window may still be down: its repeats are
+        // not meant for the answer. The next fresh key ends the filter, so
+        // that keys held later repeat as ever.
+        new THeldKeyFilter(focus.data(), THeldKeySpan::UntilFreshKey);
         focus->activateWindow();
         focus->setFocus(Qt::OtherFocusReason);
     }
